The listener tests check rebinding and delivery only for listeners that stay alive throughout. The data layer also promises that a listener may be made or deleted inside a delivery, and that one may come and go while another thread delivers changes, but no test here covers either. Please cover a listener made while a change is being delivered, one deleted during a delivered change and during a file change, and listeners made, bound and deleted on one thread while changes arrive from another. A deadlock must still end the test program instead of hanging it.

The header of the record listeners makes a promise about lifetimes. A file broadcast, the store's update pass and a late initialisation all take the file broadcaster's lock first, so a listener made or deleted inside a delivery joins or leaves the file broadcaster with that lock already held. If the update pass ever stopped taking that lock first, such a listener would take locks in the wrong order, and I want the tests to exercise that path.

The present `Keeper` cannot exercise it. Its `operator()` takes `mutex_`, appends the value to `values_` and returns, so a test has no way to act while a delivery is still running. Everything a test does with a `Keeper` happens before or after a delivery, which is exactly the part the lifetime promise does not concern.

The smallest opening is an optional function handed to the constructor, which `Keeper` calls with each value after keeping it. I prefer it to a separate listener class for each scenario, because the scenarios also need the kept values, and every extra class would need its own destructor that detaches first. With a default of an empty function, `Keeper<TestData1> perTrack;` still compiles and behaves as it does now.

The function has to run after `mutex_` is released. `mutex_` is a plain `std::mutex`, so a function that read the same keeper's `values()` while the lock was held would lock it twice on one thread. I therefore put the `lock_guard` in its own block. The new member is `const` and set at construction, so it needs no lock of its own.

The constructor's order deserves a thought, because the base class subscribes to the file broadcaster before the members of `Keeper` exist. A file broadcast from another thread in that moment could reach a half-built object. None of the new tests broadcasts a file on one thread while constructing a keeper on another; the thread running beside them only changes records and runs the update pass. Subscribing delivers no value by itself, so the order is safe here.

For a listener made inside a delivery, take a concrete run. `maker` binds to track "a" and receives the default `TestData1`, which is not `value(4)`, so `made` stays null. Then `value(4)` is written and the update pass delivers it. Under the present `Keeper` that only puts a second value into `values_`. With the function, `made` is constructed in the middle of the pass, still has no values and no bound record afterwards, and binds with the next broadcast, of track "b".

I deliberately do not call `initialiseLate()` inside that delivery. The broadcaster walks its listeners in address order, so a listener that joined the record during the walk might or might not be visited in the same pass, and a count would depend on where the allocator put it. Joining only the file broadcaster during a record's delivery has no such ambiguity, so the test can require that `made` has received nothing yet.

Deletion has the same address question in another form. When `survivor` deletes `doomed` on receiving `value(4)`, `doomed` may or may not have been visited already, and both outcomes are right. So the test counts values in `received`, which outlives `doomed`, takes the count right after the deletion, and requires it to stay the same through a later change and a later file change. For example, if `doomed` has received two values by the time it goes, the count must still be two at the end.

That scenario runs twice, because there are two kinds of delivery. First, a change of track "a" goes through the update pass. Then a broadcast of track "b", whose stored record holds `value(4)`, deletes `doomed` while the file broadcaster itself is walking its listeners. The order of the two cases matters a little: the first leaves track "b" alone, so nothing overwrites its stored value before the second case uses it. The second case starts on track "a" with `value(5)`, which does not trigger the deletion.

I leave out a listener that deletes itself in its own delivery. The broadcaster holds that listener's lock around the call, so the lock would be destroyed while it is held. That is not something the design allows, and a test must not suggest that it does. The function given to `doomed` only counts; the deletion always comes from the other listener.

The last scenario needs two threads, and the rebinding test already has the right machinery: one thread that writes and delivers changes of tracks "a" and "b" until told to stop, another that does the work, and a wait of 60 seconds before the program aborts. Copying that for a second test would give two watchdogs to keep in step. I move it into the fixture as `runWhileDelivering`, which takes the work and a description of it. For the rebinding test it still prints "Rebinding and delivery deadlocked" before aborting, and the 4000 rebindings and both closing checks stay.

Aborting remains the right response to a deadlock. A future from `std::async` waits for its thread in its destructor, so returning with a failed assertion would hang at the end of the helper. The existing comment about threads that cannot be joined keeps that reason next to the `std::abort()` call.

In the new concurrent test, the work makes a `Keeper`, calls `initialiseLate()` and lets it go, 1000 times over, while a resident listener stays bound to track "a". Each visitor must have received at least one value before it goes, because binding delivers the record's value at once. I count those in an `int` that only the working thread writes and that the test reads once that thread has finished. I do not require exactly one value, since the delivering thread may add more before the count is looked at, nor any order among them, which probably depends on how binding and delivery interleave.

When the threads are done, the resident must still be served. Writing `value(0)` and running the update pass must make it the last value kept; the delivering loop starts at 1, so `value(0)` cannot be left over from it. For these checks I add a small `lastIs` to `Keeper`, the same question that the store tests' `Recorder` answers. It suits the cases where two listeners share a record and a count would claim more than I want to pin down.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/data/DataListener.h"
@@ -17,23 +20,33 @@
 namespace store {
 namespace {
 
-// Keeps every value delivered to it.
+// Keeps every value delivered to it, then calls `then`, if there is one, inside the delivery.
 template <typename T>
 class Keeper : public data::DataListener<T> {
  public:
+  explicit Keeper(std::function<void(const T&)> then = {}) : then_(std::move(then)) {}
   ~Keeper() override { this->detach(); }
   void operator()(const T& value) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    values_.push_back(value);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      values_.push_back(value);
+    }
+    if (then_)
+      then_(value);
   }
   std::vector<T> values() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return values_;
   }
+  bool lastIs(const T& value) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !values_.empty() && equal(values_.back(), value);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<T> values_;
+  const std::function<void(const T&)> then_;
 };
 
 TestData2 globalValue(unsigned n) {
@@ -49,7 +62,30 @@
   ASSERT_TRUE(copy::copy(v, f));
 }
 
-class ListenerTest : public StoreTest {};
+class ListenerTest : public StoreTest {
+ protected:
+  // Runs `work` on one thread while changes of the records of tracks "a" and "b" are delivered
+  // on another, neither holding the message-manager lock. Aborts when `work` does not end.
+  static void runWhileDelivering(const char* description, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    auto delivering = std::async(std::launch::async, [&] {
+      for (unsigned n = 1; !done; ++n) {
+        data::setProto(value(n), track(n % 2 ? "a" : "b"), data::NOT_UNDOABLE);
+        updater()->update();
+      }
+    });
+    auto working = std::async(std::launch::async, [&] {
+      work();
+      done = true;
+    });
+    if (working.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // The deadlocked threads cannot be joined.
+      std::fprintf(stderr, "%s and delivery deadlocked\n", description);
+      std::abort();
+    }
+    delivering.get();
+  }
+};
 
 TEST_F(ListenerTest, FileChangesRebindPerTrackListenersOnly) {
   storeOnDisk(value(7, "a"), track("a"));
@@ -106,6 +142,61 @@
   EXPECT_TRUE(equal(perTrack.getDataValue(), value(4)));
 }
 
+TEST_F(ListenerTest, AListenerMadeInADeliveryBindsWithTheNextFileChange) {
+  std::unique_ptr<Keeper<TestData1>> made;
+  Keeper<TestData1> maker([&](const TestData1& v) {
+    if (!made && equal(v, value(4)))
+      made = std::make_unique<Keeper<TestData1>>();
+  });
+  data::fileBroadcaster().broadcast(track("a"));
+  ASSERT_TRUE(made == nullptr);
+  maker.setProto(value(4), data::NOT_UNDOABLE);
+  EXPECT_TRUE(updater()->update());
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(made->values().empty());
+  EXPECT_EQ(made->untyped().data(), nullptr);
+
+  data::fileBroadcaster().broadcast(track("b"));
+  EXPECT_EQ(made->untyped().data(), data::getData<TestData1>(track("b")));
+  EXPECT_TRUE(made->lastIs(TestData1()));
+}
+
+TEST_F(ListenerTest, AListenerDeletedInADeliveryReceivesNothingMore) {
+  storeOnDisk(value(4), track("b"));
+  const struct {
+    const char* name;
+    std::function<void()> deliver;  // value(4), to listeners bound to track "a"
+  } deliveries[] = {
+      {"a delivered change",
+       [] {
+         data::setProto(value(4), track("a"), data::NOT_UNDOABLE);
+         EXPECT_TRUE(updater()->update());
+       }},
+      {"a file change", [] { data::fileBroadcaster().broadcast(track("b")); }},
+  };
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    size_t received = 0;
+    auto doomed = std::make_unique<Keeper<TestData1>>([&](const TestData1&) { ++received; });
+    Keeper<TestData1> survivor([&](const TestData1& v) {
+      if (equal(v, value(4)))
+        doomed.reset();
+    });
+    data::fileBroadcaster().broadcast(track("a"));
+    ASSERT_TRUE(doomed != nullptr);
+    delivery.deliver();
+    ASSERT_TRUE(doomed == nullptr);
+
+    // Whether value(4) reached it first depends on the order of the two listeners.
+    const size_t receivedAlive = received;
+    survivor.setProto(value(5), data::NOT_UNDOABLE);
+    EXPECT_TRUE(updater()->update());
+    EXPECT_TRUE(survivor.lastIs(value(5)));
+    data::fileBroadcaster().broadcast(data::noData());
+    EXPECT_EQ(received, receivedAlive);
+  }
+}
+
 TEST_F(ListenerTest, LateListenersBindToTheCurrentTrack) {
   storeOnDisk(value(7), track("a"));
   {
@@ -142,27 +233,33 @@
 TEST_F(ListenerTest, RebindingWhileChangesAreDeliveredNeedsNoOuterLock) {
   Keeper<TestData1> perTrack;
   data::fileBroadcaster().broadcast(track("a"));
-  std::atomic<bool> rebound{false};
-  auto delivering = std::async(std::launch::async, [&] {
-    for (unsigned n = 1; !rebound; ++n) {
-      data::setProto(value(n), track(n % 2 ? "a" : "b"), data::NOT_UNDOABLE);
-      updater()->update();
+  const int rebindings = 4000;
+  runWhileDelivering("Rebinding", [&] {
+    for (int i = 0; i < rebindings; ++i)
+      data::fileBroadcaster().broadcast(track(i % 2 ? "a" : "b"));
+  });
+  EXPECT_EQ(perTrack.untyped().data(), data::getData<TestData1>(track("a")));
+  EXPECT_GT(perTrack.values().size(), size_t(rebindings));
+}
+
+TEST_F(ListenerTest, ListenersComeAndGoWhileChangesAreDelivered) {
+  Keeper<TestData1> resident;
+  data::fileBroadcaster().broadcast(track("a"));
+  const int visits = 1000;
+  int served = 0;
+  runWhileDelivering("Making and deleting listeners", [&] {
+    for (int i = 0; i < visits; ++i) {
+      Keeper<TestData1> visitor;
+      visitor.initialiseLate();
+      if (!visitor.values().empty())
+        ++served;
     }
   });
-  const int rebindings = 4000;
-  auto rebinding = std::async(std::launch::async, [&] {
-    for (int i = 0; i < rebindings; ++i)
-      data::fileBroadcaster().broadcast(track(i % 2 ? "a" : "b"));
-    rebound = true;
-  });
-  if (rebinding.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // The deadlocked threads cannot be joined.
-    std::fprintf(stderr, "Rebinding and delivery deadlocked\n");
-    std::abort();
-  }
-  delivering.get();
-  EXPECT_EQ(perTrack.untyped().data(), data::getData<TestData1>(track("a")));
-  EXPECT_GT(perTrack.values().size(), size_t(rebindings));
+  EXPECT_EQ(served, visits);
+
+  resident.setProto(value(0), data::NOT_UNDOABLE);
+  EXPECT_TRUE(updater()->update());
+  EXPECT_TRUE(resident.lastIs(value(0)));
 }
 
 // A listener of a type the registry does not know.
